Splitting or joining a large file can take long enough that the user minimizes the window or moves to another program. Today the main window then gives no sign outside itself when the operation ends, when the engine shows a message or a question, or when the slice-size dialog opens, so a flow can sit waiting for an answer nobody knows is wanted. Make the taskbar button blink in those cases, and stop once the box or dialog is answered or the window comes to the front. Someone already working in the program should see no difference, and texts, answers and closing after a stopped flow must stay the same.

The main window is the engine's front end, and a split or a join runs to its end while the user is free to do something else. Everything the front end says, it says inside its own windows. `FlowEnded` flushes the held-back output and, if a close was asked for during the flow, posts `WM_CLOSE`. If no close was asked for, it simply returns. The last log lines are on screen, but only for someone who is looking at that window.

The boxes have the same weakness, and there it costs more. `ShowMessage`, `AskWarning`, `AskConfirmation` and `AskPlain` each go straight to `tk::ShowMessageBox`, and `ShowSliceSizeDialog` goes straight to `sliceSizeDialog_->Execute`. None of them checks whether the user is in front of the program. The call does not return until there is an answer, so the operation stands still. The system may draw some attention to a box opened in the background, but I would not rely on that, and nothing in these functions asks for it.

The natural signal on Windows is the taskbar button, through `FlashWindowEx`. With `FLASHW_TRAY` and `FLASHW_TIMERNOFG` the button blinks until the window comes to the foreground, and the system does the timing. That matters here because the form needs no timer and no new member to remember that it is calling. The whole feature can live in the unnamed namespace of this source file, and the class declaration stays as it is.

I considered two other signals. Changing the caption would need a reliable moment to put it back, and the form's activation event is described as belonging to the program's active form, so it probably does not fire each time the user returns from another program. Bringing the window to the front by force would take the keyboard away from whatever the user is typing, and the system often refuses it anyway. Blinking is polite and undoes itself.

The first decision is when to call at all. `OutOfSight` answers it in three steps. A form that is not visible has no taskbar button, so it returns false. A minimized form is always out of sight. Otherwise it compares the process that owns the foreground window with the current one. Comparing processes rather than window handles is deliberate: if the options dialog or another window of the program is in front, the user is already here, and a handle comparison against the main window would blink for nothing.

`GetForegroundWindow` can return null, for instance while activation is moving between windows. `GetWindowThreadProcessId` then leaves the process number untouched, so I initialize it to 0. That never equals `GetCurrentProcessId()`, and the form counts as out of sight. Blinking in that short moment is the harmless mistake, because the window coming to the front ends it.

A box or dialog needs a little more than an end of flow. `FLASHW_TIMERNOFG` stops when the main window itself comes to the front, but the user may click directly on the box, which is a different window, and the button could go on blinking behind a question that is being read. I therefore tie the blinking to the wait with a small scope object, `CallWhileWaiting`. Its constructor calls the user if needed, and its destructor sends `FLASHW_STOP` if it did call. Being a destructor, it also covers an exception leaving the box or the dialog.

The object keeps a reference to the form rather than a window handle. `tk::Form` can re-create its window, and a handle copied at the start of a modal wait could be stale at the end. Asking for `Handle()` at each use avoids that. If the object did not call, it does nothing on the way out, so a user who was in the program the whole time gets no `FlashWindowEx` call from a box.

The four box functions now have identical needs, so I route them through one helper, `ShowBox`, which holds the scope object, shows the box and converts the result with `ToAnswer`. `ShowMessage` ignores the returned `Answer`, just as it ignores the box's result today. Each function keeps its own `tk::BoxKind` and passes the text on unchanged, so titles, buttons and answers are the same. In `ShowSliceSizeDialog` the scope object comes after the output flush and just before `Execute`, so the blinking covers only the modal wait.

`FlowEnded` needs one ordering decision. When `closeAfterFlow_` is set, the user has already agreed to stop and close, and the window is about to go. Calling them back for that would be wrong, so that branch returns after posting `WM_CLOSE`, and only the ordinary end reaches `CallUser`. There is no scope object here, since nothing is waiting. The button blinks until the user brings the window forward, which is exactly when the signal has done its job.

One case would leave a stale signal. Dropping a file on the window does not necessarily bring it to the front, because the file manager usually keeps the foreground. If the previous operation ended unseen, its blinking could run on into the operation the drop starts and look like a new call. `FileDrag1Drop` therefore sends `FLASHW_STOP` before `Dispatch`. It does so only when `engine.FlowRunning()` is false, because during a flow a blink may belong to a question still waiting, and the engine refuses a second request then anyway.

Take a user who starts a split, minimizes the window and does not ask to close it. Today `FlowEnded` finds `closeAfterFlow_` false and returns after the flush, with nothing on the taskbar. With the new code, the form is visible and `IsIconic` is true, so `OutOfSight` returns true and the button blinks until the window is restored. If the same user stays in the program, the foreground process is the current one, `OutOfSight` returns false and `FlashWindowEx` is never called.

Take next a question asked while another program is in front, say process 4120 while this one is 5316. Today `AskConfirmation` shows the box and waits silently. With the new code 4120 differs from 5316, so the button starts blinking before the box opens. When the user answers Yes, `ShowBox` gets `Answer::Yes` from `ToAnswer`, the scope object stops the blinking, and the engine receives the same `Answer::Yes` as before.

Tests should mainly pin what must not move: each of the three `Ask` functions returns the same `Answer` for Yes, No and a box closed without either, and a flow stopped by a close request still posts `WM_CLOSE` with `CancelRequested` reset. The blinking is harder to assert, since it depends on the real foreground window, so I would check it by hand in three situations: minimized, behind another program, and in front. A hidden form, which a test may well use, never starts a blink, and the stop sent by a drop is harmless when nothing is blinking.

@@ -19,6 +19,10 @@
 
 constexpr char kProgramName[] = "Sorv";
 
+// The taskbar button blinks until the window comes to the front; the system
+// does the timing and the stopping.
+constexpr DWORD kBlinkUntilInFront = FLASHW_TRAY | FLASHW_TIMERNOFG;
+
 tk::FormDescription Design() {
     tk::FormDescription design;
     design.className = "TForm1";
@@ -36,6 +40,56 @@
         case tk::BoxAnswer::No: return Answer::No;
         default: return Answer::None;
     }
+}
+
+// Whether the user is in another program or has minimized the window: what it
+// shows then goes unseen. Any window of this program in front will do, a
+// dialog included. A form that is not shown has no taskbar button to blink.
+bool OutOfSight(const tk::Form& form) {
+    if (!form.Visible()) return false;
+    if (IsIconic(form.Handle())) return true;
+    DWORD frontProcess = 0;  // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+    return frontProcess != GetCurrentProcessId();
+}
+
+// `flags`: kBlinkUntilInFront, or FLASHW_STOP to end the blinking.
+void SetTaskbarBlink(const tk::Form& form, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = form.Handle();
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// Makes the taskbar button blink when the user is elsewhere; says whether it did.
+bool CallUser(const tk::Form& form) {
+    if (!OutOfSight(form)) return false;
+    SetTaskbarBlink(form, kBlinkUntilInFront);
+    return true;
+}
+
+// Calls the user for as long as a box or a dialog waits for an answer. The
+// user may go straight to the box, which does not bring the form itself to
+// the front: the blinking is ended here, with the wait.
+class CallWhileWaiting {
+public:
+    explicit CallWhileWaiting(const tk::Form& form) : form_(form), calling_(CallUser(form)) {}
+    ~CallWhileWaiting() {
+        if (calling_) SetTaskbarBlink(form_, FLASHW_STOP);
+    }
+    CallWhileWaiting(const CallWhileWaiting&) = delete;
+    CallWhileWaiting& operator=(const CallWhileWaiting&) = delete;
+
+private:
+    const tk::Form& form_;  // not its handle: the window can be re-created
+    const bool calling_;
+};
+
+// Every box the engine asks for.
+Answer ShowBox(const tk::Form& form, tk::BoxKind kind, const std::string& text) {
+    const CallWhileWaiting call(form);
+    return ToAnswer(tk::ShowMessageBox(kind, text));
 }
 
 }  // namespace
@@ -190,6 +244,10 @@
 void TForm1::FileDrag1Drop(TFileDrag* sender, int, int) {
     // A drop of no files raises the event too; there is nothing to take.
     if (sender->Files().empty()) return;
+    // A drop may leave the window behind the file manager, its taskbar button
+    // still blinking for the operation before. During a flow the blinking may
+    // be for a question that waits: it stays.
+    if (!engine.FlowRunning()) SetTaskbarBlink(*this, FLASHW_STOP);
     engine.Dispatch(sender->Files().front());
 }
 
@@ -299,17 +357,13 @@
     ProgressBar1.SetPosition(0);
 }
 
-void TForm1::ShowMessage(const std::string& text) { tk::ShowMessageBox(tk::BoxKind::Message, text); }
-
-Answer TForm1::AskWarning(const std::string& text) {
-    return ToAnswer(tk::ShowMessageBox(tk::BoxKind::Warning, text));
-}
-
-Answer TForm1::AskConfirmation(const std::string& text) {
-    return ToAnswer(tk::ShowMessageBox(tk::BoxKind::Confirmation, text));
-}
-
-Answer TForm1::AskPlain(const std::string& text) { return ToAnswer(tk::ShowMessageBox(tk::BoxKind::Question, text)); }
+void TForm1::ShowMessage(const std::string& text) { ShowBox(*this, tk::BoxKind::Message, text); }
+
+Answer TForm1::AskWarning(const std::string& text) { return ShowBox(*this, tk::BoxKind::Warning, text); }
+
+Answer TForm1::AskConfirmation(const std::string& text) { return ShowBox(*this, tk::BoxKind::Confirmation, text); }
+
+Answer TForm1::AskPlain(const std::string& text) { return ShowBox(*this, tk::BoxKind::Question, text); }
 
 void TForm1::ShowSliceSizeDialog(EngineState& state, const std::string& fileLabel, const std::string& sizeLabel) {
     if (!sliceSizeDialog_) throw std::logic_error("slice-size dialog not created");
@@ -317,6 +371,8 @@
     state.Recovery = RecoverySlicesOn(ReadSetting(kRecoverySetting)) ? RecoveryRequest{0, kRecoveryPercent}
                                                                       : RecoveryRequest{};
     tk::App().FlushOutput();
+    // After a drop the user may still be in the file manager.
+    const CallWhileWaiting call(*this);
     sliceSizeDialog_->Execute(state, fileLabel, sizeLabel);
 }
 
@@ -347,7 +403,11 @@
     if (std::exchange(closeAfterFlow_, false)) {
         engine.state.CancelRequested = false;
         PostMessageW(Handle(), WM_CLOSE, 0, 0);
-    }
+        return;  // the user asked for this end: no need to call
+    }
+    // The last log lines say how it ended; a user who is elsewhere is told
+    // that there is something to read.
+    CallUser(*this);
 }
 
 }  // namespace sorv
